The reorganisation tests cover a stock without goods, a stock file that is missing and one whose fields are incomplete. None of them reorganises a stock whose goods can really be carried over. A wrong opening stock, movements left standing or a mishandled answer about sold-out goods would therefore pass unnoticed.

Please cover goods in stock for the monthly, quarterly and yearly runs: opening stock, that period's movements, and no question asked. Also cover goods whose stock is 0, both kept and deleted on request, with the goods after the deleted one still processed. The existing checks must stay as strict.

The successful path of `reorganise` is tested only by `EmptyStockIsReorganisedWithoutAWord`, which creates a STORE, puts nothing into it and runs the three periods. With no record there is nothing to carry over, so a result of 0 says only that the walk over an empty table ends quietly. The one test that does store a record, `StoreLackingTheStockFieldsIsReportedNotPassedOver`, builds a table of 14 fields so that the run fails.

The gap matters because the contract of `reorganise` is about records. Its header says that the actual stock becomes the period's opening stock, that the period's movements go back to 0, and that a goods whose stock has reached 0 may be deleted. If the quarterly run wrote to the monthly fields, or the yearly run forgot one of the two movements, the present checks would not see it.

To cover this I need goods records in a complete STORE and a way to read them back. The failing-STORE test already does both by hand: it opens the table and a buffer, puts the values, appends and closes, then opens again to read field 12. Copying that sequence into each new test would bury the expectations under handle code. I therefore give the fixture `add_goods`, `stored_value` and `goods_count`, and let the existing test use the first two.

`add_goods` takes the goods number and a list of values that go into the fields from 12 on. A list of field and value pairs would be more general, but the fields that matter here are consecutive: three opening stocks, three pairs of movements, the stock and its sum. The list may also stop early, and the 14-field table needs that: `{5}` fills field 12 alone, exactly as the present `put_double(r, 12, 5)` does.

The two reading helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` for each engine call, and a failed call still fails the test. `stored_value` starts from `kEngineBlankDouble`, which is NaN and equals nothing. A read that never happened therefore cannot pass as the 0 that the movement checks expect.

The sample goods has to tell the periods apart. `in_stock_` holds the opening stocks 2, 4 and 5 for year, quarter and month, and the movements 9 in and 3 out, 7 in and 3 out, and 4 in and 1 out. Each period adds up to the same stock of 8: 2 + 9 - 3, 4 + 7 - 3 and 5 + 4 - 1. Because the figures agree with each other, the expected opening stock is 8 whether it is taken from the stock field or worked out from the movements, and none of the old opening values is 8 already.

For the monthly run this means that field 14 goes from 5 to 8, and fields 19 and 20 go from 4 and 1 to 0. The quarterly case expects the same of field 13 with 17 and 18, and the yearly case of field 12 with 15 and 16. Today no check states any of these values, since the loop over the periods runs on a table without records. The new test also expects field 21 to stay at 8, one record to remain, and the key position to stay at 0, because goods in stock give no reason for a question.

Each period gets a fresh STORE through `create_store`, so that one run cannot prepare the result of the next. The engine replaces an existing table on create, but it refuses with 83 while this program still has the table open. The loop therefore relies on `reorganise` closing STORE after a successful run, which it probably does and which still has to be checked. A `SCOPED_TRACE` with the period shows which case failed.

I do not assert what a run does to the fields of the other periods. A yearly run may well close the quarter and the month too, and the header's wording does not settle it. A check in either direction would be a guess about behaviour, so the test pins only the fields of the period it asks for.

The second new test is about the question. `JD0001` has movements that use up its stock in every period, for example 5 + 4 - 9 for the month, and a stock of 0. `JD0007` follows it in key order with `in_stock_`. A monthly run answered with 'N' should return 0, take one key and leave both records. A key takes two bytes of the script, so the position after the answer is 2, and the Enter behind it must stay unread.

A yearly run over the same STORE is then answered with 'Y'. The kept record still has no stock, so the question should come again, and afterwards one record should remain. That record is now the first, and its field 12 should be 8. `JD0007` starts with 2 there, so this shows that the right goods is gone and also that the walk went on to the record after the deletion. That step is easy to get wrong, because the engine's cursor stands before the following record once a record is deleted.

I leave out Esc and Enter as answers. `ask_zero_stock` reports them as neither yes nor no, but what the reorganisation does with that is not stated in its header, so I would have to assume the outcome. I also do not check the fields of the record kept by 'N', only that both records are still there.

The test for the incomplete STORE keeps its meaning. It still stores `JD0007` with 5 in field 12, expects the result 1 and one error box, and reads 5 back afterwards. Its closing `table_close` had an unchecked result, and through `stored_value` that result is now checked too. The comment at the head of the file speaks only of an empty stock, which no longer describes the tests, so it has to name the wider range.

@@ -1,5 +1,6 @@
-// The dispatcher without memory for its workers, and the reorganisation of an
-// empty stock, in-process on a table of the current directory.
+// The dispatcher without memory for its workers, and the reorganisation of the
+// stock (empty, with goods, lacking fields, missing), in-process on a table of
+// the current directory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,43 @@
     engine_exit();
     ScreenTest::TearDown();
   }
+  // Appends a goods to STORE: its number, and values for the fields from 12 on
+  // (YEARBEG, QUARBEG, MONTHBEG, YEARIN, YEAROUT, QUARIN, QUAROUT, MONTHIN,
+  // MONTHOUT, STOCKNUM, STOCKSUM); the other fields stay blank.
+  void add_goods(const char* number, const std::vector<double>& values) {
+    TableHandle t;
+    RecordHandle r;
+    ASSERT_EQ(0, table_open(table_name(kStore), &t, 0, 0));
+    ASSERT_EQ(0, recbuf_open(t, &r));
+    ASSERT_EQ(0, put_alpha(r, 1, number));
+    FieldHandle field = 12;
+    for (double value : values) ASSERT_EQ(0, put_double(r, field++, value));
+    ASSERT_EQ(0, record_append(t, r));
+    ASSERT_EQ(0, table_close(t));
+  }
+  // A number field of the first record of STORE.
+  double stored_value(FieldHandle field) {
+    TableHandle t = 0;
+    RecordHandle r = 0;
+    double value = kEngineBlankDouble;
+    EXPECT_EQ(0, table_open(table_name(kStore), &t, 0, 0));
+    EXPECT_EQ(0, recbuf_open(t, &r));
+    EXPECT_EQ(0, record_get(t, r));
+    EXPECT_EQ(0, get_double(r, field, &value));
+    EXPECT_EQ(0, table_close(t));
+    return value;
+  }
+  RecordNumber goods_count() {
+    TableHandle t = 0;
+    RecordNumber count = -1;
+    EXPECT_EQ(0, table_open(table_name(kStore), &t, 0, 0));
+    EXPECT_EQ(0, table_record_count(t, &count));
+    EXPECT_EQ(0, table_close(t));
+    return count;
+  }
+  // A goods with a stock of 8, which the movements of every period add up to.
+  const std::vector<double> in_stock_ = {2, 4, 5, 9, 3, 7, 3, 4, 1, 8, 80};
+
   // STORE as "3STORE" in the current directory (the names are not expanded here).
   void create_store(int fields = 22) {
     std::vector<const char*> names, types;
@@ -66,6 +104,27 @@
   }
 }
 
+// The stock becomes the opening stock of the period, whose movements start at 0.
+TEST_F(Dispatcher, GoodsInStockOpenThePeriodWithTheirStock) {
+  struct Case {
+    int16_t period;
+    FieldHandle opening, in, out;
+  };
+  for (const Case& c : {Case{kMonthly, 14, 19, 20}, Case{kQuarterly, 13, 17, 18}, Case{kYearly, 12, 15, 16}}) {
+    SCOPED_TRACE(c.period);
+    create_store();
+    add_goods("JD0007", in_stock_);
+    script_keys({kKeyEnter});
+    EXPECT_EQ(0, reorganise(kStore, c.period));
+    EXPECT_EQ(0u, key_script_position());  // goods in stock are not asked about
+    EXPECT_EQ(1, goods_count());
+    EXPECT_EQ(8, stored_value(c.opening));
+    EXPECT_EQ(0, stored_value(c.in));
+    EXPECT_EQ(0, stored_value(c.out));
+    EXPECT_EQ(8, stored_value(21));
+  }
+}
+
 TEST_F(Dispatcher, EmptyStockIsReorganisedWithoutAWord) {
   create_store();
   script_keys({kKeyEnter});
@@ -77,30 +136,34 @@
 // write is shown once, the record is left as it was and the run reports failure.
 TEST_F(Dispatcher, StoreLackingTheStockFieldsIsReportedNotPassedOver) {
   create_store(14);
-  TableHandle t;
-  RecordHandle r;
-  ASSERT_EQ(0, table_open(table_name(kStore), &t, 0, 0));
-  ASSERT_EQ(0, recbuf_open(t, &r));
-  ASSERT_EQ(0, put_alpha(r, 1, "JD0007"));
-  ASSERT_EQ(0, put_double(r, 12, 5));
-  ASSERT_EQ(0, record_append(t, r));
-  ASSERT_EQ(0, table_close(t));
+  add_goods("JD0007", {5});
   script_keys({kKeyEnter, kKeyEnter});
   EXPECT_EQ(1, reorganise(kStore, kYearly));
   EXPECT_EQ(2u, key_script_position());  // one error box
-  ASSERT_EQ(0, table_open(table_name(kStore), &t, 0, 0));
-  ASSERT_EQ(0, recbuf_open(t, &r));
-  ASSERT_EQ(0, record_get(t, r));
-  double opening = 0;
-  ASSERT_EQ(0, get_double(r, 12, &opening));
-  EXPECT_EQ(5, opening);
-  table_close(t);
+  EXPECT_EQ(5, stored_value(12));
 }
 
 TEST_F(Dispatcher, MissingStockIsReportedOnce) {
   script_keys({kKeyEnter, kKeyEnter});
   EXPECT_EQ(1, reorganise(kStore, kMonthly));
   EXPECT_EQ(2u, key_script_position());
+}
+
+// A goods whose stock has reached 0 is asked about: 'N' keeps it, 'Y' deletes it,
+// and the goods after it is processed all the same.
+TEST_F(Dispatcher, GoodsWithoutStockIsKeptOrDeletedAsAnswered) {
+  create_store();
+  add_goods("JD0001", {2, 4, 5, 7, 9, 5, 9, 4, 9, 0, 0});
+  add_goods("JD0007", in_stock_);
+  script_keys({'N', kKeyEnter});
+  EXPECT_EQ(0, reorganise(kStore, kMonthly));
+  EXPECT_EQ(2u, key_script_position());  // one question
+  EXPECT_EQ(2, goods_count());
+  script_keys({'Y', kKeyEnter});
+  EXPECT_EQ(0, reorganise(kStore, kYearly));
+  EXPECT_EQ(2u, key_script_position());
+  EXPECT_EQ(1, goods_count());
+  EXPECT_EQ(8, stored_value(12));  // JD0007, now the first record
 }
 
 // The mode byte comes first and may be 0 (a loss); the pick list's columns follow
